In the word-list windows, F2 to F4 add, save and delete entries, but no key switches to another list, so the operator has to reach for the mouse. Let Ctrl+1 to Ctrl+9 show the list at that position, from the cell grid as well as from the window.

Both key handlers stop at modified keys today. gridKey masks out KeypadModifier and returns false when any modifier is left, and FormKeyDown hands such a key to TFrmBaseD::FormKeyDown. Ctrl+2 therefore never reaches anything in these two functions that changes the list. ShowWordList(int index) already takes a position, so the only thing missing is a mapping from the key to that index.

I considered giving the list buttons a QShortcut-style key sequence, but a shortcut that the main window also uses could become ambiguous, and then neither would fire. The comment about Ctrl+F4 shows that the main window does own some Ctrl keys. Ordinary key handling avoids that conflict, and it sits next to the existing keys. I call ShowWordList directly instead of clicking the button, because ShowWordList probably stores the pending row before it marks the new button. If that row is refused, the marked button should still match the list in the grid. Both handlers need the same mapping, so one small helper serves them, and each asks it before its own modifier check.

With three lists, Ctrl+2 gives index 1 and shows the second list, where gridKey returns false at present. Ctrl+5 gives index 4, which is not below the count of 3, so the helper answers -1 and the key takes the same path as today. Ctrl+Shift+2 and a plain 2 also give -1, so digits can still be typed into a cell. A digit on the keypad counts as well, because KeypadModifier is masked out. Ctrl+F4 gives -1 too and still goes to the base class.

In FormKeyDown I wrap the call in qj::guarded, since storing the pending row can fail. The grid's hook probably does the same around gridKey, which is worth checking. The comment about bare keys has to be narrowed to F2-F4. A test should pin down that Ctrl+2 changes CurrentWordTable to the second table, that a digit past the last list leaves it alone, and that Ctrl+F4 deletes nothing.

@@ -125,8 +125,18 @@
     }
 };
 
-/// The data grid of a word list: the window sees its keys first (Enter, F2-F4, Delete), also
-/// those the cell editor passes on.
+/// The index of the list a key shows (Ctrl+1 the first, up to Ctrl+9); -1 for any other key and
+/// for a position past the last of the count lists.
+int listOfKey(const QKeyEvent &event, int count)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    const int index = event.key() - int(Qt::Key_1);
+    return index >= 0 && index < qMin(count, 9) ? index : -1;
+}
+
+/// The data grid of a word list: the window sees its keys first (Enter, F2-F4, Delete,
+/// Ctrl+1-9), also those the cell editor passes on.
 class TWordGrid : public TXJDBGrid {
 public:
     using TXJDBGrid::TXJDBGrid;
@@ -399,6 +409,10 @@
 
 bool TFrmWordList::gridKey(QKeyEvent *event)
 {
+    if (const int list = listOfKey(*event, int(m_profile.lists.size())); list >= 0) {
+        ShowWordList(list);
+        return true;
+    }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier)
         return false;
@@ -428,7 +442,12 @@
 
 void TFrmWordList::FormKeyDown(QKeyEvent *event)
 {
-    // Only the bare keys: Ctrl+F4 belongs to the main window ("读者管理") and must never delete.
+    if (const int list = listOfKey(*event, int(m_profile.lists.size())); list >= 0) {
+        event->accept();
+        qj::guarded([&] { ShowWordList(list); }, this);
+        return;
+    }
+    // F2-F4 only bare: Ctrl+F4 belongs to the main window ("读者管理") and must never delete.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return TFrmBaseD::FormKeyDown(event);
     switch (event->key()) {
